The tokenizer tests exercise the out-of-memory promise with just one text, 100 delimiters whose pieces are all empty. No piece needs memory of its own there, so running out partway through copying real pieces goes untested. A failed split of a text that is itself an element of the result vector is not tested either, although the header allows such a text. The two aliasing tests also use only very short strings. Please cover long pieces, long aliased arguments, and memory failure with the text both outside and inside the result vector, checking the pieces themselves after success.

The contract of `tokenize` makes two promises that meet in an awkward place. The text may be an element of `tokens`, and when memory runs out `tokens` is left empty and a level 3 line is logged. The present tests check each promise once, with inputs that are easy on the implementation, and they never check the two together.

The memory test splits `std::string(100, ';')`, which gives 101 empty pieces. An empty `std::string` normally allocates nothing, so the storage of the vector is probably what each refused allocation was meant for. A failure while the characters of a piece are being copied is a different event: the vector may already hold finished pieces, and the new one is half made. That is the case in which partial pieces are most likely to be left behind, and this input does not reach it.

The check at the end of each round is also weaker than it could be. It compares `tokens.size()` with `0u` or `101u`, so a successful round would pass with 101 pieces of any content. For empty pieces that matters little, but for pieces with letters in them the content is the point. I want to compare the whole vector with the expected one, which covers the failed round too, because the expected value is then simply `Texts{}`.

The aliasing tests have a similar limit. They use `"one;two"` and `";"`, which the usual standard libraries store inside the string object, and therefore inside the buffer of the vector. A long string keeps its characters in a separate allocation that is released when the element is destroyed. An implementation that kept only a pointer or a view into the argument could behave differently in the two situations, so both deserve a case.

I therefore need a text whose pieces are certain to allocate. Three pieces of 100 letters are far beyond what a string object holds within itself in the common libraries. `long_pieces` returns them and `long_text` joins them with semicolons, which makes a text of 302 characters. Since the text is built from the expected pieces, the two cannot drift apart. The plain split of this text belongs in `SplitsAtTheDelimiter`, so that a simple error with long pieces shows up there and not first in a memory test.

For the failing rounds I could copy the loop into each new test, but it carries the sink, the count of granted allocations and the check on the log, and three copies of that would be hard to keep equal. I prefer to turn the present body into `expect_nothing_without_memory`, which takes the text, where it lives, and the pieces that the successful round must give. The test with 100 delimiters keeps its name and becomes a call of this helper.

Where the text lives is a named choice, `TextLives::Apart` or `TextLives::InTheResult`, because a bare `true` or `false` in a call would tell the reader nothing. Each round starts with `tokens` holding `"left over"` and a copy of the text, whichever choice is made. The reference `source` then selects either `tokens[1]` or the caller's `text`. Both operands of the conditional are lvalues of `std::string`, differing only in `const`, so `source` binds to the element itself and not to a temporary copy. Without that, the aliased case would silently test the other one.

The order inside a round matters. Building `tokens` allocates, as the copy of a long text needs memory, so it has to happen before `FailingNew` comes into scope. The comparison allocates too when it builds its expected value, so it stays after the inner block, as the size check does now. Within the block there is still only the call of `tokenize` and the query of `failed()`. The delimiter `";"` becomes a temporary string there, but it is short enough to need no allocation.

With 100 delimiters, a refused round today passes when the size is 0, and the final round when it is 101. Under the new comparison a refused round must equal an empty vector and the final one must equal `Texts(101)`, which is 101 empty strings. The outcome for correct code is the same, but one stray character in any piece now fails the test.

With the long text the sequence is more interesting. In the round with `granted` at 0, the first allocation is refused and `tokens` must be empty. In later rounds some storage and some pieces can already exist when the refusal comes, and `tokens` must again be empty, with neither those pieces nor the two initial entries left. The three resulting strings and the storage of the vector need at least four allocations in any ordinary implementation, so several distinct failure points are probably visited. The loop ends at the first round without a refusal, which must give the 100 letters `a`, `b` and `c` as three pieces. I do not pin the number of rounds, because it depends on how the vector grows.

The check on the log carries over as it stands: `lines` must equal `granted - 1`, thus one level 3 line for each refused round in total. It now holds for every text that goes through the helper. I add the aliased variant for both the long text and the 100 delimiters, since the element that holds the text is discarded in either case while the failure happens at a different kind of allocation.

For delimiters taken from the result I add only an ordinary split, with a set of 100 semicolons, which must still give `one` and `two`. Repeated characters in a set change nothing, so the length is the sole difference from the present case. I leave memory failure with aliased delimiters out, because the header names only `text` as a permitted element. Everything expected here follows from the header or from a check that exists already, so I expect no change to `tokenize` itself to be necessary.

@@ -33,9 +33,24 @@
     return text;
 }
 
+// Three pieces of 100 letters each. A string holds only a short text within itself, so each of
+// these takes memory of its own.
+Texts long_pieces()
+{
+    return {std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c')};
+}
+
+// The text that gives long_pieces when it is split at ";".
+std::string long_text()
+{
+    const Texts parts = long_pieces();
+    return parts[0] + ";" + parts[1] + ";" + parts[2];
+}
+
 TEST(ATokenizer, SplitsAtTheDelimiter)
 {
     EXPECT_EQ(pieces("a;b;c", ";"), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(pieces(long_text(), ";"), long_pieces());
 }
 
 TEST(ATokenizer, GivesOnePieceMoreThanThereAreDelimiters)
@@ -82,6 +97,11 @@
     // lost.
     IMS_utility::tokenize(tokens[1], tokens, ";");
     EXPECT_EQ(tokens, (Texts{"one", "two"}));
+
+    // The characters of a long text live outside the vector's own storage, but go with the element.
+    Texts long_tokens{"x", long_text()};
+    IMS_utility::tokenize(long_tokens[1], long_tokens, ";");
+    EXPECT_EQ(long_tokens, long_pieces());
 }
 
 TEST(ATokenizer, TakesAsDelimitersAnElementOfItsOwnResult)
@@ -89,14 +109,22 @@
     Texts tokens{";"};
     IMS_utility::tokenize("one;two", tokens, tokens[0]);
     EXPECT_EQ(tokens, (Texts{"one", "two"}));
-}
-
-TEST(ATokenizer, GivesNothingWhenMemoryIsOut)
-{
-    // A text of 100 delimiters gives 101 empty pieces. Each round lets FailingNew grant `granted`
-    // allocations before it fails one. A failed round must leave the vector empty, with neither
-    // partial pieces nor the stale entry.
-    const std::string text(100, ';');
+
+    // Repeating a character does not change the set; it only makes the string long.
+    Texts long_tokens{std::string(100, ';')};
+    IMS_utility::tokenize("one;two", long_tokens, long_tokens[0]);
+    EXPECT_EQ(long_tokens, (Texts{"one", "two"}));
+}
+
+// Whether the text to split is a string of its own or an element of the vector for the pieces.
+enum class TextLives { Apart, InTheResult };
+
+// Splits `text` at ";" with ever more memory until that succeeds. Every split before must give
+// nothing and log so; the last one must give `expected`.
+void expect_nothing_without_memory(const std::string& text, TextLives where, const Texts& expected)
+{
+    // Each round lets FailingNew grant `granted` allocations before it fails one. A failed round
+    // must leave the vector empty, with neither partial pieces nor the stale entries.
     int granted = 0;
     int lines = 0;
     // The sink counts level 3 lines through ctx. Lines ends as granted - 1 because the loop raises
@@ -106,13 +134,15 @@
         [](void* ctx, int level, const char*, const char*) { *static_cast<int*>(ctx) += level == 3; },
         &lines);
     for (bool failed = true; failed; ++granted) {
-        Texts tokens{"left over"};
+        // Made before FailingNew is in force, since the copy of the text may allocate.
+        Texts tokens{"left over", text};
+        const std::string& source = where == TextLives::InTheResult ? tokens[1] : text;
         {
             FailingNew fail(granted);
-            IMS_utility::tokenize(text, tokens, ";");
+            IMS_utility::tokenize(source, tokens, ";");
             failed = fail.failed();
         }
-        EXPECT_EQ(tokens.size(), failed ? 0u : 101u) << granted;
+        EXPECT_EQ(tokens, failed ? Texts{} : expected) << granted;
     }
     // The sink is detached before `lines` goes out of scope.
     IMS_log::set_sink(nullptr, nullptr);
@@ -120,6 +150,25 @@
     EXPECT_EQ(lines, granted - 1);
 }
 
+TEST(ATokenizer, GivesNothingWhenMemoryIsOut)
+{
+    // A text of 100 delimiters gives 101 empty pieces, which need no memory of their own.
+    expect_nothing_without_memory(std::string(100, ';'), TextLives::Apart, Texts(101));
+}
+
+TEST(ATokenizer, GivesNothingWhenMemoryIsOutForAPiece)
+{
+    // Each piece allocates here, so memory can also run out when some pieces are already made.
+    expect_nothing_without_memory(long_text(), TextLives::Apart, long_pieces());
+}
+
+TEST(ATokenizer, GivesNothingWhenMemoryIsOutForAnElementOfItsOwnResult)
+{
+    // A failed split empties the vector even though the text itself is in it.
+    expect_nothing_without_memory(std::string(100, ';'), TextLives::InTheResult, Texts(101));
+    expect_nothing_without_memory(long_text(), TextLives::InTheResult, long_pieces());
+}
+
 TEST(ADecimalText, CoversTheWholeRange)
 {
     EXPECT_EQ(IMS_utility::itostring(0), "0");
